The private session bus that the keychain tests run does not start when the temporary folder has a very long path, or one with characters such as a space that a D-Bus address does not take as they are. Developers and build sandboxes choose TMPDIR freely, and the tests should not depend on that choice. Make the private bus start in both cases, using /tmp where the path is too long.

The constructor builds its mkdtemp pattern directly from `temp_directory_path()` and then puts the socket path into `address_` unchanged. Both steps assume a short, plain temporary folder. A Unix socket path has a fixed maximum length, and libdbus allows only 99 bytes, which is slightly less than Linux itself does. A D-Bus address also has its own syntax: characters outside a small set, such as a space or a comma, must be written as percent escapes, and the bus daemon rejects an address that contains them raw. In either case the daemon ends before it serves, so a suite fails because of where its temporary files go and not because of the code it tests.

For the length, I choose the folder before it is created. `folderPattern()` measures the path that the socket would get, which works because mkdtemp replaces the six X characters without changing the length. If that path fits in 99 bytes, the folder stays under the temporary folder. Otherwise the pattern moves to /tmp. Moving only the socket would also work, but then there would be a second place to create and remove, while everything now lives below `folder_`. An abstract socket would avoid the limit too, but it would give up the plain path that the bus reuses when it starts again. I compare against libdbus's limit and not the system's, because a path between the two would still be refused.

For the characters, GIO already offers `g_dbus_address_escape_value`, so `addressOf()` uses that and adds the `unix:path=` prefix. The same string goes into DBUS_SESSION_BUS_ADDRESS and into the `listen` element of `bus.conf`. Escaping also turns `&` and `<` into percent sequences, so the XML needs no separate treatment. The length check has to use the unescaped path, because that is what ends up in the socket call.

Take a TMPDIR of 80 characters. The folder name with its slash adds 21 and `/bus` adds 4, so today the socket path has 105 bytes and the bus cannot listen. With the check, the pattern becomes `/tmp/tallowmar-bus.XXXXXX` and the socket path has 29 bytes. With a TMPDIR of `/tmp/my builds`, the address today begins with `unix:path=/tmp/my builds/`, and afterwards it begins with `unix:path=/tmp/my%20builds/`. For plain `/tmp` the folder and the address are the same as before, since nothing in that path needs escaping.

The boundary is a TMPDIR of 74 characters, which gives exactly 99 bytes and stays where it is, while 75 characters move to /tmp. If /tmp is not writable, mkdtemp fails and the existing exception reports it. A test should construct a `PrivateKeyring` once under a deep TMPDIR and once under one with a space, and check that construction succeeds. It should also stop and start the bus in each, because a restart reuses the same address. The keyring daemon probably creates a socket of its own below `run`, so a TMPDIR just under the boundary is worth trying as well.

@@ -16,6 +16,29 @@
 
 constexpr auto patience = std::chrono::seconds(30);
 constexpr const char* secretsName = "org.freedesktop.secrets";
+constexpr const char* busSocket = "bus";
+// libdbus takes no longer path for a socket; the system itself allows a few bytes more.
+constexpr std::size_t longestSocketPath = 99;
+
+// The mkdtemp pattern of the throwaway folder: in the temporary folder, or in /tmp when the path
+// of the bus socket would be too long there, as below the deep TMPDIR of a build sandbox.
+std::string folderPattern() {
+    const std::filesystem::path name = "tallowmar-bus.XXXXXX";
+    const std::filesystem::path usual = std::filesystem::temp_directory_path() / name;
+    if ((usual / busSocket).native().size() <= longestSocketPath) {
+        return usual.string();
+    }
+    return (std::filesystem::path("/tmp") / name).string();
+}
+
+// The D-Bus address of `socket`. Characters that an address does not take as they are, such as
+// spaces, are escaped, which also makes it safe to put into the XML of the bus configuration.
+std::string addressOf(const std::filesystem::path& socket) {
+    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+    const std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
 
 // Waits until `name` has an owner on the bus at `address`; false when that takes too long.
 bool nameAppears(const std::string& address, const char* name) {
@@ -76,7 +99,7 @@
 }  // namespace
 
 PrivateKeyring::PrivateKeyring() : password_(Crypto::base64url(Crypto::randomBytes(16))) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tallowmar-bus.XXXXXX").string();
+    std::string pattern = folderPattern();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no folder for a private session bus");
     }
@@ -85,7 +108,7 @@
     std::filesystem::create_directories(folder_ / "run");
     std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all);
     // No GUID in the address: the bus that starts again on it has a new one.
-    address_ = "unix:path=" + (folder_ / "bus").string();
+    address_ = addressOf(folder_ / busSocket);
     // A session bus that starts no service on demand: a keyring daemon started so would come up
     // locked, over the suite's own keyring files.
     std::ofstream(folder_ / "bus.conf")
